The method tests say that a state change touches only the job it names, but they barely check it. After a kill they look at the state of one other job, and they find the new finish time by taking the first one in the store text, which works only while the killed job stands first. Damage to another job's entries would pass unnoticed. After a successful kill or terminate, the tests should compare the remaining jobs entry by entry, and a kill should be tried with its job at different places in the store. A successful GetError should be shown to leave the store alone.

The weak point is FinishTime. It searches the whole store text for the first "jobfinishtime" and returns the offset and length of the digits that follow. It takes no job as an argument, so its own comment has to warn that a caller must know which section the result belongs to. The kill test can use it only because the killed job opens the store and has no finish time beforehand, and its comment admits that this relies on the rewrite keeping the order of the sections.

A small store shows the trouble. Take a text whose first section has instanceid = X and jobstate = 8 but no finish time, followed by a section with instanceid = Y and jobfinishtime = 4102444800. If X has just been killed and its finish time was never written, the present function returns the ten digits of Y. Those digits are far in the future, so the comparison with start holds, and a missing finish time passes for a recorded one.

The second gap is in what the kill test says about the other jobs. It reads the JobState of "Corvex:POWERONTIME:2", expects 4, and adds the message "only the named job changes". That one number is the entire evidence. If a kill also blanked another job's message, or moved the state of a job with an error from 10 to 8, the check would still read 4 and pass.

Both gaps have the same cause: the tests have no view of the store between the raw text and a single property of a single job. The raw text serves well when nothing may change, because it can be compared as a whole with an earlier copy. It does not help when exactly one job should change. So I want a reading of the store text by job, which the finish time lookup and the comparison of the other jobs can share.

I add StoredJobs, which goes through the text line by line. A line that begins with "[" closes the section before it and opens a new one, and a line with "=" becomes an entry of the section that is open. Each StoredJob keeps the offsets where its section begins and ends, along with its entries. FinishTime needs the offsets, because the kill test replaces the digits in place before it triggers the purge. The comparison needs only the entries.

Jobs are identified by their instanceid entry and not by the section header, since the InstanceID is what a caller passes to the method. EntriesByJob returns a multimap and not a map. If a faulty rewrite stored the same job twice, a map would fold the two copies into one and hide the fault, whereas a multimap keeps both and the count of 1 fails.

The obvious alternative is to read each job back through the host and compare the instances. I decide against it for two reasons. A read through the host can itself rewrite the store, so the comparison might look at a later state than the one the method left. An instance also probably does not carry every entry of a section, such as the error texts that GetError reports. Another alternative is to cut the named section out of both texts and compare the remainder byte for byte, but that would tie the check to spacing and section order, which are not what it is about.

For the same reason, Trimmed removes blanks and double quotes around names and values. A value written with padding or in quotes says the same as a plain one. Differences in the value itself still count, so "Exception" against "Terminated" fails, and so does an entry that is present on one side only.

FinishTime now takes the InstanceID as well and stays inside that job's section, and within it on the line of the entry. For the small store above it returns no value when asked for X and the ten digits when asked for Y. Keeping to the line matters for an entry with an empty value: a search that ran on to the next digit could pick up a number from a different entry of the same job.

The check itself is ExpectOnlyChanged in the fixture. It takes the store text from before the call and reads the current one. It requires the named job to be there exactly once on both sides and to have changed, and then requires the other jobs to have equal entries. The requirement that the job was found also keeps the comparison from passing on a text in which no job could be read. It has to run before JobState, because JobState reads through the host. In the example where a second job goes from state 10 to 8, the comparison of the other jobs fails and names the job that was meant to change.

In the kill test this check follows the kill directly and uses the settled text the test already has. After the purge I compare the other jobs with that same settled text, leaving out the purged job on both sides, because the list of names already shows that it is gone. The terminate of kBoth then starts from the text the purge left. The test keeps its present checks, including the state of "Corvex:POWERONTIME:2". The terminate in the both-markers test and the successful rounds under the broker's SIGCHLD handling get the same check.

The order of the sections deserves a test of its own. KillEndsItsJobWhereverItStandsInTheStore writes the six jobs six times, each time starting at a different section, and kills the same job in every round. In the first round the job stands first, as it does today. In the second it stands last, behind the jobs that already have a finish time, and there the present FinishTime would return another job's digits. Each round clears the command log first, so "15\n" still means one run. A second test ends two jobs in turn and checks that the finish time of the first survives the second rewrite.

For GetError I can be stricter. It has no job to change, so the store text after the two successful calls should equal the settled text exactly. The existing message "GetError changes nothing" rests on one JobState so far, and the text comparison goes in front of it, before that read can rewrite anything. This relies on the rewrite during the existence check giving the same text again, which the tests for states 2, 3 and 6 already rely on.

What I leave open on purpose is the new content of the ended job beyond its state and finish time. The check demands that its entries differ, but it does not spell out a status text, since nothing in these tests settles what that text is. I also don't compare finish times against an upper bound, and keep the present comparison with start. The only new header is <map>; std::min comes from <algorithm>, which the file probably has already and which should be confirmed at the top of the includes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,23 +63,92 @@
     "jobstatus = Exception\njobfinishtime = 4102444800\nerrortype = 2\nperceivedseverity = 3\n"
     "probablecause = 1\nerrorsourceformat = 0\ncimstatuscode = 5\n\n";
 
-// Where the digits of the first jobfinishtime entry are in a store text.
-std::optional<std::pair<std::size_t, std::size_t>> FinishTime(const std::string &store)
-{
-    // Only the first entry in the text is looked at, so a caller must know which section that
-    // belongs to. In "jobfinishtime = 4102444800\n" the result is the offset of the 4 and a length
-    // of 10.
-    const std::size_t entry = store.find("jobfinishtime");
-    if (entry == std::string::npos)
-        return std::nullopt;
-    const std::size_t begin = store.find_first_of("0123456789", entry);
-    // When no digit follows the entry, begin is npos and this search yields npos too, so the check
-    // below catches both cases. Digits that run to the very end of the text also count as not
-    // found.
-    const std::size_t end = store.find_first_not_of("0123456789", begin);
-    if (begin == std::string::npos || end == std::string::npos)
-        return std::nullopt;
-    return std::make_pair(begin, end - begin);
+// An entry's name or value without the blanks and quotes around it: they are how it is written,
+// not what it says.
+std::string Trimmed(const std::string &text)
+{
+    const char kAround[] = " \t\r\"";
+    const std::size_t begin = text.find_first_not_of(kAround);
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(kAround) - begin + 1);
+}
+
+using Entries = std::map<std::string, std::string>;
+// By InstanceID. A multimap, so that a job stored twice is seen twice.
+using JobEntries = std::multimap<std::string, Entries>;
+
+// One section of a store text.
+struct StoredJob {
+    std::size_t begin = 0;  // the offset of its header
+    std::size_t end = 0;    // the offset of the next header, or the length of the text
+    Entries entries;
+
+    std::string id() const
+    {
+        const auto entry = entries.find("instanceid");
+        return entry == entries.end() ? std::string() : entry->second;
+    }
+};
+
+// The sections of a store text, in the order in which they stand there.
+std::vector<StoredJob> StoredJobs(const std::string &store)
+{
+    std::vector<StoredJob> jobs;
+    for (std::size_t begin = 0; begin < store.size();) {
+        // The last line may lack its newline; find then yields npos, and the size is the smaller.
+        const std::size_t end = std::min(store.find('\n', begin), store.size());
+        const std::string line = store.substr(begin, end - begin);
+        const std::size_t equals = line.find('=');
+        if (line.rfind('[', 0) == 0) {
+            if (!jobs.empty())
+                jobs.back().end = begin;
+            jobs.push_back({begin, store.size(), {}});
+        } else if (!jobs.empty() && equals != std::string::npos) {
+            jobs.back().entries[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+        }
+        begin = end + 1;
+    }
+    return jobs;
+}
+
+JobEntries EntriesByJob(const std::string &store)
+{
+    JobEntries jobs;
+    for (const StoredJob &job : StoredJobs(store))
+        jobs.emplace(job.id(), job.entries);
+    return jobs;
+}
+
+// What a store text says about all jobs but the named one.
+JobEntries OtherJobs(const std::string &store, const std::string &id)
+{
+    JobEntries jobs = EntriesByJob(store);
+    jobs.erase(id);
+    return jobs;
+}
+
+// Where the digits of the named job's finish time are in a store text. In
+// "jobfinishtime = 4102444800\n" the result is the offset of the 4 and a length of 10.
+std::optional<std::pair<std::size_t, std::size_t>> FinishTime(const std::string &store,
+                                                              const std::string &id)
+{
+    for (const StoredJob &job : StoredJobs(store)) {
+        if (job.id() != id)
+            continue;
+        const std::size_t entry = store.find("jobfinishtime", job.begin);
+        // npos is larger than any offset, so this also covers a text without a further entry.
+        if (entry >= job.end)
+            return std::nullopt;
+        // An entry with an empty value must not borrow the digits of the line after it.
+        const std::size_t lineEnd = std::min(store.find('\n', entry), job.end);
+        const std::size_t begin = store.find_first_of("0123456789", entry);
+        if (begin >= lineEnd)
+            return std::nullopt;
+        const std::size_t end = std::min(store.find_first_not_of("0123456789", begin), lineEnd);
+        return std::make_pair(begin, end - begin);
+    }
+    return std::nullopt;
 }
 
 // Fixture for the two methods. Each test starts with two known users, the real command script and
@@ -155,6 +225,20 @@
     }
     // A log that does not exist reads as empty, so a command that never ran compares equal to "".
     static std::string CommandCalls() { return ReadFile(kCommandCalls).value_or(""); }
+
+    // Checks that the store differs from the earlier text in the named job and in no other. Has to
+    // come before JobState, whose read may rewrite the store.
+    static void ExpectOnlyChanged(const std::string &before, const std::string &id)
+    {
+        const std::string after = StoreText();
+        const JobEntries was = EntriesByJob(before);
+        const JobEntries is = EntriesByJob(after);
+        // These also keep the comparison below from passing on texts without any readable job.
+        ASSERT_EQ(was.count(id), 1U) << before;
+        ASSERT_EQ(is.count(id), 1U) << after;
+        EXPECT_NE(is.find(id)->second, was.find(id)->second) << id << " is as it was";
+        EXPECT_EQ(OtherJobs(after, id), OtherJobs(before, id)) << "more than " << id << " changed";
+    }
 
     // Checks a call that worked: one uint32 return value, no message and a single completion. The
     // value need not be 0, since GetError answers 1 for a job that has no error to give.
@@ -238,13 +322,11 @@
     // Kill: the command runs once, then the job is Terminated with a finish time.
     const long long start = Now();
     ExpectSucceeded(StateChange(kPowerOnTime, Value::uint16(5)), 0);
+    ExpectOnlyChanged(settled, kPowerOnTime);
     EXPECT_EQ(CommandCalls(), "15\n");
     EXPECT_EQ(JobState(kPowerOnTime), 8U);
     const std::string store = StoreText();
-    // The first section of kJobs has no finish time at the start, so the first entry found is the
-    // one this kill has just written. This relies on the rewrite keeping the order of the
-    // sections.
-    const auto finish = FinishTime(store);
+    const auto finish = FinishTime(store, kPowerOnTime);
     ASSERT_TRUE(finish.has_value()) << store;
     EXPECT_GE(std::stoll(store.substr(finish->first, finish->second)), start);
     EXPECT_EQ(JobState("Corvex:POWERONTIME:2"), 4U) << "only the named job changes";
@@ -258,12 +340,62 @@
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(KeysOf(names.records).count(kPowerOnTime), 0U);
     EXPECT_EQ(KeysOf(names.records).size(), 5U);
+    // The jobs that stay are still what they were before the kill.
+    const std::string purged = StoreText();
+    EXPECT_EQ(OtherJobs(purged, kPowerOnTime), OtherJobs(settled, kPowerOnTime));
 
     // Terminate, with the state as another integer type that fits.
     ExpectSucceeded(StateChange(kBoth, Value::uint32(4)), 0);
+    ExpectOnlyChanged(purged, kBoth);
     // The log has not been cleared since the kill, so the second line is the run for this
     // terminate.
     EXPECT_EQ(CommandCalls(), "15\n15\n");
+    EXPECT_EQ(JobState(kBoth), 8U);
+}
+
+// A job is named by its InstanceID and not by its place in the store. Each round writes the same
+// six jobs, starting at another section.
+TEST_F(Methods, KillEndsItsJobWhereverItStandsInTheStore)
+{
+    const std::string jobs = kJobs;
+    const std::vector<StoredJob> sections = StoredJobs(jobs);
+    ASSERT_EQ(sections.size(), 6U);
+    for (const StoredJob &first : sections) {
+        SCOPED_TRACE("the store starts with " + first.id());
+        const std::string store = jobs.substr(first.begin) + jobs.substr(0, first.begin);
+        // The job has no finish time yet, so one that is found later comes from the kill.
+        ASSERT_FALSE(FinishTime(store, kPowerOnTime).has_value());
+        WriteFile(kStore, store);
+        std::remove(kCommandCalls);
+        const std::string settled = SettledStore();
+
+        const long long start = Now();
+        ExpectSucceeded(StateChange(kPowerOnTime, Value::uint16(5)), 0);
+        ExpectOnlyChanged(settled, kPowerOnTime);
+        const std::string after = StoreText();
+        const auto finish = FinishTime(after, kPowerOnTime);
+        ASSERT_TRUE(finish.has_value()) << after;
+        EXPECT_GE(std::stoll(after.substr(finish->first, finish->second)), start);
+        EXPECT_EQ(CommandCalls(), "15\n");
+        EXPECT_EQ(JobState(kPowerOnTime), 8U);
+    }
+}
+
+// The second rewrite has to carry over what the first one recorded.
+TEST_F(Methods, EndingOneJobKeepsTheRecordedEndOfAnother)
+{
+    ExpectSucceeded(StateChange(kPowerOnTime, Value::uint16(5)), 0);
+    const std::string first = SettledStore();
+    const auto finish = FinishTime(first, kPowerOnTime);
+    ASSERT_TRUE(finish.has_value()) << first;
+
+    ExpectSucceeded(StateChange(kBoth, Value::uint16(5)), 0);
+    ExpectOnlyChanged(first, kBoth);
+    const std::string second = StoreText();
+    const auto kept = FinishTime(second, kPowerOnTime);
+    ASSERT_TRUE(kept.has_value()) << second;
+    EXPECT_EQ(second.substr(kept->first, kept->second), first.substr(finish->first, finish->second));
+    EXPECT_EQ(JobState(kPowerOnTime), 8U);
     EXPECT_EQ(JobState(kBoth), 8U);
 }
 
@@ -380,6 +512,7 @@
 
 TEST_F(Methods, GetErrorReturnsTheErrorOfAnExceptionJob)
 {
+    const std::string settled = SettledStore();
     // A job that is not in the Exception state (this one is in state 7) is no failure: the call
     // succeeds with return value 1 and sets no Error argument.
     const OpResult done = GetError(kClpDone);
@@ -419,6 +552,7 @@
         EXPECT_EQ(inst.properties[i].value.type, want[i].second.type);
         EXPECT_EQ(inst.properties[i].value.toText(), want[i].second.toText());
     }
+    EXPECT_EQ(StoreText(), settled) << "GetError changes nothing";
     EXPECT_EQ(JobState(kClpFailed), 10U) << "GetError changes nothing";
 }
 
@@ -436,7 +570,9 @@
                                         "ErrorSourceFormat", "CIMStatusCode"}));
     EXPECT_EQ(CommandCalls(), "");
 
+    const std::string settled = SettledStore();
     ExpectSucceeded(StateChange(kBoth, Value::uint16(4)), 0);
+    ExpectOnlyChanged(settled, kBoth);
     EXPECT_EQ(CommandCalls(), "15\n");
     EXPECT_EQ(JobState(kBoth), 8U);
     ExpectSucceeded(GetError(kBoth), 1);  // no longer in the Exception state
@@ -656,6 +792,7 @@
             }
             EXPECT_EQ(CommandCalls(), "15\n");
             if (succeeds) {
+                ExpectOnlyChanged(settled, kPowerOnTime);
                 EXPECT_EQ(JobState(kPowerOnTime), 8U);
             } else {
                 EXPECT_EQ(StoreText(), settled);
